Calling setDirection on a ScrollView from script with a number that matches no scroll direction puts the view into a meaningless direction, which getDirection then reports back. Such a call should leave the current direction as it is, so that a script mistake cannot break scrolling.

The "setDirection" entry goes through JSB_UI_SCROLLVIEW_METHOD, which binds the script function straight to ScrollView::setDirection. In C++ the Direction type keeps callers to the named values, but a script passes a plain number. The argument conversion probably casts that number to the enum without a range check, which is worth confirming. ScrollView::setDirection then assigns its argument to direction_ unconditionally, so neither this entry nor the engine method asks whether the value is a real direction.

For example, setDirection(99) on a view whose direction is VERTICAL currently stores 99, and getDirection returns it. Code that compares the direction with the named values then matches none of them. With the check in place, the same call does nothing and getDirection still gives VERTICAL. A call with the number for HORIZONTAL reaches ScrollView::setDirection in both cases.

I put the check in the binding, because that is where an untyped number becomes a Direction; C++ callers do not need it. The shape jsb::Method also accepts a plain function whose first parameter is the object, so a small function taking the view and the direction fits without a new shape. The handling of the object and the argument count stays with jsb::Method, and the count is still one. A switch over the named directions suits this better than a numeric range, since it does not depend on how the values are numbered. Leaving out a default case lets a compiler warn when a new direction is not covered. Raising a script error would be louder, but it would stop scripts that run through today, so I prefer to ignore the value.

The call inside the function stays virtual, so a subclass that overrides setDirection still gets its own version. The comment above createScrollViewInstance speaks of a single function, so it has to change too. A test should set each of the four directions and read it back, then pass 99 and -1 and check that the previous direction remains.

@@ -9,9 +9,23 @@
 
 // Binds cocos2d::ui::ScrollView to script as a child of Layout. The function list covers moving
 // the inner container, its size, the scroll direction, and the bounce and inertia switches, while
-// the statics create a view. The function here backs "createInstance": it takes no arguments and
+// the statics create a view. The first function here backs "createInstance": it takes no arguments and
 // returns the result of create() as a Ref*, so a failed creation comes through as null.
 cocos2d::Ref* createScrollViewInstance() { return ScrollView::create(); }
+
+// Backs "setDirection". A script gives the direction as a number, which need not stand for any
+// direction; one that does not is ignored, and the view keeps the direction it has. The switch has
+// no default, so that a compiler can point out a direction that is missing from it.
+void setScrollViewDirection(ScrollView* view, ScrollView::Direction direction) {
+    switch (direction) {
+    case ScrollView::Direction::NONE:
+    case ScrollView::Direction::VERTICAL:
+    case ScrollView::Direction::HORIZONTAL:
+    case ScrollView::Direction::BOTH:
+        view->setDirection(direction);
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,7 +47,7 @@
     JSB_UI_SCROLLVIEW_METHOD(scrollToBottomLeft, F)                                                                \
     JSB_UI_SCROLLVIEW_METHOD(getInnerContainer, F)                                                                 \
     JSB_UI_SCROLLVIEW_METHOD(jumpToBottom, F)                                                                      \
-    JSB_UI_SCROLLVIEW_METHOD(setDirection, F)                                                                      \
+    F("setDirection", js_cocos2dx_ui_ScrollView_setDirection, (jsb::Method<&setScrollViewDirection>))              \
     JSB_UI_SCROLLVIEW_METHOD(scrollToTopLeft, F)                                                                   \
     JSB_UI_SCROLLVIEW_METHOD(jumpToTopRight, F)                                                                    \
     JSB_UI_SCROLLVIEW_METHOD(jumpToBottomLeft, F)                                                                  \
